The mouse wheel does nothing on the X11 panel: a notch over a knob or the polyphony counter reaches the panel and is dropped, so small changes always need a drag. A notch over a knob should move it as far as a ten-pixel drag in the same direction, with Shift and Control scaling it as they do for drags. A notch over the counter should step to the next number shown. Hosts that record edits should get one gesture per run of notches on a control, closed soon after the wheel rests, at another button press, or when the panel closes. The wheel has no effect during a drag.

On X11 the wheel is not a separate kind of event. Each notch arrives as a `ButtonPress` with `Button4` for up or `Button5` for down, followed at once by its release. The `ButtonPress` case in `processEvents` hands every press to `handlePress`, where the branch for knobs and the counter asks for `Button1`. A notch over a knob therefore gets as far as that test and fails it. The panel has already received the event, so the user sees a control that simply ignores the wheel.

The arithmetic I need mostly exists. `draggedValue` takes a value, a vertical distance in pixels and the two modifiers, and it limits the result to 0..1. If I treat a notch as a drag of `kWheelNotchPixels`, which is 10, the wheel inherits the step sizes, the precedence of Control over Shift and the direction of a drag. A separate set of wheel steps would be a second definition of how a knob moves, and the two could drift apart.

Take a knob at 0.5 and one notch up without modifiers. Today the press carries button 4, the knob branch is not entered, and the value stays 0.5. With the change, `wheeledValue` calls `draggedValue` with -10 pixels. The normal step is 0.001 per pixel, so the knob ends at about 0.51, given that an upward drag raises the value. With Shift the same notch gives about 0.6, and with Control about 0.501.

The counter needs its own rule, because it shows whole numbers derived from a value between 0 and 1. A fixed change of 0.01 would often leave the digits as they are, and the wheel would seem to miss notches. `nextCount` therefore tries growing drag distances, one pixel at a time, until `counterGlyphs` reports different digits, and it returns that value. The modifiers play no part there, since one number per notch is already the finest step worth having.

That search must end. At the normal step, 1000 pixels cover the whole range from 0 to 1, so `kWholeRangePixels` bounds the loop. If no other number lies in that direction, `nextCount` returns the value it was given. Measuring every distance from the starting value, instead of stepping repeatedly from the last result, also keeps rounding errors from adding up.

The harder question is the gesture. `PanelClient` has `panelEditBegins` and `panelEditEnds` so that a host can group the values between them into one recorded edit. A drag has a natural end in its button release, but a wheel has none, because every notch brings its own release. Opening and closing a gesture around each notch would be simple, but twenty notches would then become twenty recorded edits. I prefer to keep the gesture open while notches keep coming and to close it after the wheel has rested for 400 milliseconds.

The panel has no thread or timer, but the host's idle calls run `processEvents`, so that is where a rest can be noticed. The check stands before the event loop, so after a long pause an old gesture is closed before a new notch is read. I measure with `steady_clock`, since the times in X events come from the server and there is no such time to compare against when no event arrives. The gesture closes at the first idle call after the 400 milliseconds, which is accurate enough for grouping.

The gesture must also end in three other situations. A notch that changes another control closes the old gesture before it opens a new one. Any press that is not the wheel closes it before `handlePress` runs, so the gesture of a drag or a button click never nests inside it. The destructor closes it as well, ahead of the `quiet()` test, because telling the client needs no X request and must happen even if the host's window has already gone.

This state has to live somewhere for as long as the panel does. The panel already keeps a zeroed record on its own connection for the error count, and the record goes away with the connection. I put the `WheelGesture` there and rename the record to `ConnectionRecord`, because it no longer holds only errors. The class interface stays as it is, and two panels cannot share a gesture, which a file-level static variable would allow. The destructor tests the lookup for null, because an open that fails early can leave a connection without a record.

Fast wheels queue several notches between two idle calls, and each change of a value repaints parts of the panel. `waitingNotches` therefore counts the notches that directly follow the first one and takes them from the queue together with their releases. If three upward notches are waiting over the knob at 0.5, the client gets one begin and one write of about 0.53, where separate handling would give three writes and three rounds of painting.

Merging must not change the result, so I only merge presses with the same button, position, and Shift and Control state. Direction matters because of the limits. At value 1, three notches up followed by three down should leave about 0.97, because the upward ones have no effect. Adding all six into a sum of zero would leave 1. A motion event or a press of another button also stops the count, so the order of events is preserved.

At a limit, `turnWheel` finds that the new value equals the current one and returns before it touches the gesture. Turning a knob further up at 1 thus neither writes a value nor opens an empty gesture for the host to record. While a drag is active, notches are read and ignored: the drag already owns the open gesture, and its hidden pointer stays at the anchor.

The condition that picks out knobs and the counter is already written twice, once for presses and once for the cursor in `handleMotion`. The wheel needs it a third time, so I move it into `turns`, which also accepts null. The cursor and the wheel then agree about which controls can be turned.

A test should send button events to a panel with a recording client. One notch at 0.5 should give begin, a value near 0.51, and an end only after the rest. The Shift and Control variants, a counter notch that changes the digits, and a notch at the limit that produces no calls belong there too. The most valuable cases are the orderings: a wheel run followed by a `Button1` press must give the wheel's end before the drag's begin, and destroying the panel during a run must still deliver the end.

@@ -5,6 +5,7 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 
 // How long a display may take to answer before the panel gives up on it.
 constexpr int kDisplayAnswerMilliseconds = 1500;
+
+// A notch of the wheel moves a knob as far as a drag of this many pixels.
+constexpr int32_t kWheelNotchPixels = 10;
+// A drag of this many pixels at the normal step covers every value, 0 to 1.
+constexpr int32_t kWholeRangePixels = 1000;
+// How long the wheel rests before its gesture counts as finished.
+constexpr int64_t kWheelRestMilliseconds = 400;
+
+// The notches turned on one control without a longer rest: one gesture for
+// the host. A wheel has no release that would end it, unlike a drag.
+struct WheelGesture {
+    bool active;
+    int32_t parameter;
+    int64_t lastNotch;   // steadyMilliseconds() of the latest change
+};
 
 constexpr long kPanelEvents =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
@@ -32,31 +48,32 @@
 // that answers False ends it there. So the host's handler is never replaced:
 // no two threads can leave the wrong one installed, and no X error of the
 // host can reach this module after it is unloaded. The count lives on the
-// connection and goes with it.
-struct ErrorRecord {
+// connection and goes with it, and so does the panel's wheel gesture.
+struct ConnectionRecord {
     XExtData data;   // first: Xlib frees the record through it
     int errors;
+    WheelGesture wheel;
 };
 
 int keepRecord(XExtData*) { return 0; }   // marks the record; freed with its XExtData
 
-ErrorRecord* errorRecord(Display* display) {
+ConnectionRecord* connectionRecord(Display* display) {
     XEDataObject object;
     object.display = display;
     for (XExtData* data = *XEHeadOfExtensionList(object); data; data = data->next)
-        if (data->free_private == keepRecord) return reinterpret_cast<ErrorRecord*>(data);
+        if (data->free_private == keepRecord) return reinterpret_cast<ConnectionRecord*>(data);
     return nullptr;
 }
 
 Bool countError(Display* display, XErrorEvent*, xError*) {
-    if (ErrorRecord* record = errorRecord(display)) ++record->errors;
+    if (ConnectionRecord* record = connectionRecord(display)) ++record->errors;
     return False;
 }
 
 // The error count of a new connection, or null when it cannot be kept.
 int* trapErrors(Display* display) {
     XExtCodes* codes = XAddExtension(display);
-    auto* record = static_cast<ErrorRecord*>(std::calloc(1, sizeof(ErrorRecord)));
+    auto* record = static_cast<ConnectionRecord*>(std::calloc(1, sizeof(ConnectionRecord)));
     if (!codes || !record) {
         std::free(record);
         return nullptr;
@@ -87,6 +104,93 @@
     maskShape(mask, shift, bits);
     const unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// Whether a control is turned, by a drag or the wheel: knobs and the counter.
+bool turns(const PanelControl* control) {
+    return control && (control->kind == ControlKind::Knob || control->kind == ControlKind::Counter);
+}
+
+int64_t steadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wheel arrives as buttons: 1 for a notch up, -1 for one down, 0 for any
+// other button.
+int wheelDirection(unsigned int button) {
+    if (button == Button4) return 1;
+    if (button == Button5) return -1;
+    return 0;
+}
+
+// Counts first and the notches like it that wait right behind it, and takes
+// those from the queue, so that a fast wheel is painted once. Notches of the
+// other direction stay: at the ends of the range the order matters.
+int waitingNotches(Display* display, const XButtonEvent& first) {
+    constexpr unsigned int kModifiers = ControlMask | ShiftMask;
+    int notches = 1;
+    XEvent next;
+    while (XPending(display)) {
+        XPeekEvent(display, &next);
+        if (next.type != ButtonPress && next.type != ButtonRelease) break;
+        const XButtonEvent& e = next.xbutton;
+        if (!wheelDirection(e.button)) break;
+        if (next.type == ButtonPress) {
+            if (e.button != first.button || e.x != first.x || e.y != first.y ||
+                (e.state & kModifiers) != (first.state & kModifiers))
+                break;
+            ++notches;
+        }
+        XNextEvent(display, &next);
+    }
+    return notches;
+}
+
+// The nearest value in a direction at which the counter shows another number;
+// the value itself when there is none.
+float nextCount(float value, int direction) {
+    const CounterGlyphs shown = counterGlyphs(value);
+    for (int32_t pixels = 1; pixels <= kWholeRangePixels; ++pixels) {
+        const float next = draggedValue(value, -direction * pixels, false, false);
+        const CounterGlyphs glyphs = counterGlyphs(next);
+        if (glyphs.tens != shown.tens || glyphs.units != shown.units) return next;
+    }
+    return value;
+}
+
+// What the wheel makes of a control's value: the counter goes from number to
+// number, a knob moves as in a drag, with the same modifiers.
+float wheeledValue(const PanelControl& control, float value, int direction, int notches, unsigned int state) {
+    if (control.kind == ControlKind::Counter) {
+        for (int i = 0; i < notches; ++i) value = nextCount(value, direction);
+        return value;
+    }
+    return draggedValue(value, -direction * notches * kWheelNotchPixels, (state & ControlMask) != 0,
+                        (state & ShiftMask) != 0);
+}
+
+void endWheel(PanelClient& client, WheelGesture& wheel) {
+    if (!wheel.active) return;
+    wheel.active = false;
+    client.panelEditEnds(wheel.parameter);
+}
+
+// Notches that change nothing, at the ends of the range, open no gesture.
+void turnWheel(X11Panel& panel, PanelClient& client, WheelGesture& wheel, const PanelControl& control, int direction,
+               int notches, unsigned int state) {
+    const float current = client.parameterValue(control.id);
+    const float next = wheeledValue(control, current, direction, notches, state);
+    if (next == current) return;
+    if (wheel.parameter != control.id) endWheel(client, wheel);
+    if (!wheel.active) {
+        wheel.active = true;
+        wheel.parameter = control.id;
+        client.panelEditBegins(control.id);
+    }
+    wheel.lastNotch = steadyMilliseconds();
+    panel.setParameterFromPanel(control.id, next);
+    panel.repaintControl(control.id);
 }
 
 }  // namespace
@@ -176,6 +280,8 @@
 // window that went down with the host's window is not destroyed twice.
 X11Panel::~X11Panel() {
     if (!display_) return;
+    // The client hears the end of a wheel gesture even without a window.
+    if (ConnectionRecord* record = connectionRecord(display_)) endWheel(client_, record->wheel);
     if (!quiet()) {
         endDrag();
         if (window_) XDestroyWindow(display_, window_);
@@ -186,6 +292,10 @@
 }
 
 void X11Panel::processEvents() {
+    // The host's idle calls are the only clock here: a wheel that has rested
+    // long enough ends its gesture at the next one.
+    WheelGesture& wheel = connectionRecord(display_)->wheel;
+    if (wheel.active && steadyMilliseconds() - wheel.lastNotch >= kWheelRestMilliseconds) endWheel(client_, wheel);
     while (!quiet() && XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -197,6 +307,15 @@
             }
             case ButtonPress: {
                 const XButtonEvent& e = event.xbutton;
+                if (const int direction = wheelDirection(e.button)) {
+                    const int notches = waitingNotches(display_, e);
+                    const PanelControl* control = controlAt(e.x, e.y);
+                    // A drag has its own gesture open; the wheel waits for its end.
+                    if (!drag_.active && turns(control))
+                        turnWheel(*this, client_, wheel, *control, direction, notches, e.state);
+                    break;
+                }
+                endWheel(client_, wheel);   // gestures never nest
                 handlePress(e.x, e.y, e.button, e.x_root, e.y_root);
                 break;
             }
@@ -246,7 +365,7 @@
 void X11Panel::handlePress(int32_t x, int32_t y, unsigned int button, int32_t rootX, int32_t rootY) {
     const PanelControl* control = controlAt(x, y);
     if (!control) return;
-    const bool knobLike = control->kind == ControlKind::Knob || control->kind == ControlKind::Counter;
+    const bool knobLike = turns(control);
     if (knobLike && button == Button1) {
         drag_ = Drag{true, control->id, rootX, rootY};
         client_.panelEditBegins(control->id);
@@ -274,7 +393,7 @@
         return;
     }
     const PanelControl* control = controlAt(x, y);
-    const bool overKnob = control && (control->kind == ControlKind::Knob || control->kind == ControlKind::Counter);
+    const bool overKnob = turns(control);
     if (overKnob == knobCursorShown_ || !knobCursor_) return;
     if (overKnob)
         XDefineCursor(display_, window_, knobCursor_);
